The rule tests say that removing a rule changes the model alone until the file is next saved, but they stop at the first half: after the removals they only check that the file still has its starting text. A removal that never reached the file would pass. The tests should show that a removed rule stays out once an addition, a move or the exit writes the file, and that a cancelled or refused addition does not bring it back. They should also check that edits in one watched folder leave the rules of another folder alone.

The opening comment of the file makes a clear promise: adding or moving a rule writes the file, while removing one changes the model alone until the main window closes and saves. The tests pin down only the first half of the removal rule. The body of removeRules() ends with three removals and QVERIFY(f->fileUnchanged()), which proves that a removal is not written on its own. Nothing follows that makes the program write, so the file is never read back with a removal in it.

That gap matters because a removal is the one edit that lives in memory for a while. If the program dropped it at the next write, for example by reading the old file into the model first, the user would remove a rule, see it vanish and find it working again after the next start. Files would then be moved by a rule the user believes is gone. The present checks would not notice.

The comment is also slightly narrower than the behaviour. RuleEditor takes a storeAndReload function that writes the rules being edited to the settings file and reads them back, and moveRule() writes the file as an addition does. So an addition or a move after a removal should carry the removal along, because the whole model is written. I reword the comment to name the next write, whichever of the three it is.

The core is a data-driven test, removalWrittenByNextWrite(). Each row removes zip from a folder with doc, zip and rar, checks that the model and the rows have lost it while the file has not changed, and then triggers one write. The rows are exit, a new rule, a known rule, the removed rule again, and a move. They share the first half and differ only in what writes, so one body with a table suits them better than five nearly equal functions.

The row that adds the removed extension again is the most interesting one. The folder starts as doc to /t/doc, zip to /t/z and rar to /t/r. After the removal, typing zip with the answer /t/x should give "doc>/t/doc", "rar>/t/r", "zip>/t/x". If a stale zip rule were still found somewhere, the replacement would happen in its old place, and the list would read "doc>/t/doc", "zip>/t/x", "rar>/t/r". The order alone tells the two apart. The known-rule row is its counterpart: DOC takes the new folder in place and keeps the spelling doc.

For the move row I select row 1, which is rar once zip is gone, and trigger ActionMoveRuleUp. The expected file then holds "rar>/t/r" before "doc>/t/doc". A failure could come either from the removal or from the move, but the checks just before it have already confirmed the list without zip, so the cause is easy to place.

After the exit row I read only the file. The main window has been asked to close by then, and the file is the view that matters, so I do not lean on the state of the widgets. For the rows that add or move, the window is still open, and the model and the rows have probably been refilled from the file just written, so I compare those as well.

An addition that does not go through needs its own test, removalOutlivesFailedAddition(). A cancelled folder dialog, a refused folder and a refused extension must leave a pending removal exactly where it was: gone from the model and the rows, still in the file. Then the window closes, and the file must hold doc and rar only. A refused extension keeps the dialog open, so that row needs a click on Cancel to end the modal run. I put this in a column rather than asking the dialog whether it is visible, because the table then states what is expected.

The second weakness concerns the other folder. In addThenReplaceInAnyCase() the start text has "[/w/other]" with no rules at all, and the check that follows compares only the names of the folders. If replacing zip had changed a rule of /w/other, there would be no rule there to show it. In moveUpDown() the other folder probably has its rule x, and its survival deserves a check once the moves have written the file.

With the present start text, an addition of ZIP that reached into the wrong folder has no zip rule there to damage, and the folder list still reads "/w/other", "/w/d". With zip=/t/o under /w/other, the same fault would turn "zip>/t/o" into "zip>/t/b", and the new comparisons in the model and in the file would fail. The rules expected for /w/d do not change, because extensions are looked up within one folder's list.

Two more tests build on this with a shared start text in which zip and rar exist in both folders with different targets. editsStayInTheirFolder() replaces, moves and removes in /w/d and compares the other folder after each step. removalsInTwoFolders() leaves one removal pending in each folder and switches between them. A single addition then has to write both, since the file is written as a whole. If picking a folder reloaded the file, the first removal would be back in the rows, so I compare them again after returning to /w/d.

A few existing tests get sharper checks on the same theme. Sorting should not write, so sortByColumnsUntilRefill() checks the file at the point where it already says that the model keeps its order. After it removes b and adds e, it compares only the rows today, so I add the file. refusedFolder() gains the prompt and the rows, and the Return key test gains the rows and the file.

I considered one comparison that joins the model, the rows and the file, but the three are meant to differ while a removal is pending. Separate checks state that more plainly, and a failing line names the view that is wrong. So I add only small helpers: inModel() and inFile() for one folder's rules, removeRow() for the select and click, and the shared start text with the rules that the other folder should keep.

I leave two things out on purpose. I do not assert what the file holds for a folder whose last rule was removed, since that depends on how the writer treats an empty section and would first have to be checked. I also do not simulate a failed write: storeAndReload throws in that case, but what the editor then does with the model is a separate question. Everything that I do assert follows from the documented behaviour and the checks that are already there.

@@ -4,8 +4,9 @@
  * of a settings file, picks a folder, queues answers for the folder dialog and then acts. The
  * checks compare up to three views of the rules, each written as "extension>folder": the model in
  * FormMain->directories, the rows shown, and the file read back. Adding or moving a rule writes
- * the file, while removing one changes the model alone until the main window closes and saves. The
- * dialog for new rules runs modally, so steps inside it go through inDialog().
+ * the file, while removing one changes the model alone until the next write, which is an addition,
+ * a move or the save when the main window closes. The dialog for new rules runs modally, so steps
+ * inside it go through inDialog().
  */
 #include "EditingFixture.h"
 #include "editing/RuleEditor.h"
@@ -44,6 +45,12 @@
     void cancel();
     void enterIsNextEscapeIsNothing();
     void removeRules();
+    void removalWrittenByNextWrite_data();
+    void removalWrittenByNextWrite();
+    void removalOutlivesFailedAddition_data();
+    void removalOutlivesFailedAddition();
+    void removalsInTwoFolders();
+    void editsStayInTheirFolder();
     void sortByColumnsUntilRefill();
     void moveUpDown();
     void movedOrderAfterExitSweeps();
@@ -65,6 +72,28 @@
     static QPushButton* dialogButton(const char* name)
     {
         return FormNewExtension->findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    // A start text with two folders that both have a zip and a rar rule, with targets of their
+    // own: an edit that reached the wrong folder would find a rule to change there.
+    static QByteArray twoFolders()
+    {
+        return EditingFixture::fileWith("[/w/other]\nzip=/t/oz\nrar=/t/or\n"
+                                        "[/w/d]\ndoc=/t/doc\nzip=/t/z\nrar=/t/r\n");
+    }
+    // What /w/other holds in twoFolders().
+    static QStringList otherRules() { return QStringList({"zip>/t/oz", "rar>/t/or"}); }
+
+    // One folder's rules in the model, and in the file read anew. The two differ while a removal
+    // is not yet written.
+    QStringList inModel(const char* directory) const { return f->modelRules(FormMain->directories, directory); }
+    QStringList inFile(const char* directory) const { return f->modelRules(f->fileModel(), directory); }
+
+    // Removes the rule shown in a row, as the user does: select it, then click the button.
+    void removeRow(int row)
+    {
+        f->rows()->selectRow(row);
+        f->button("ButtonRemoveExtension")->click();
     }
 
     // Made in init() and dropped in cleanup(), so it is valid only while a test runs.
@@ -113,7 +142,8 @@
 
 void TestRules::addThenReplaceInAnyCase()
 {
-    f->start(EditingFixture::fileWith("[/w/other]\n[/w/d]\ndoc=/t/doc\n"));
+    // The other folder has a zip rule too, which the replacement below must not touch.
+    f->start(EditingFixture::fileWith("[/w/other]\nzip=/t/o\n[/w/d]\ndoc=/t/doc\n"));
     f->pick("/w/d");
 
     // One answer for each addRule() below, used in order: zip gets /t/a, * gets /t/all, and ZIP
@@ -131,6 +161,8 @@
     QCOMPARE(f->modelRules(FormMain->directories, "/w/d"), expected);
     QCOMPARE(f->shownRows(), expected);
     QCOMPARE(f->modelRules(f->fileModel(), "/w/d"), expected);
+    QCOMPARE(inModel("/w/other"), QStringList({"zip>/t/o"}));
+    QCOMPARE(inFile("/w/other"), QStringList({"zip>/t/o"}));
     // The edited folder is the second of two, so a write that dropped or reordered the folders
     // would show here.
     QCOMPARE(f->modelDirectories(f->fileModel()), QStringList({"/w/other", "/w/d"}));
@@ -260,6 +292,10 @@
     // returns true only after it has closed.
     QVERIFY(addRule("rar"));
 
+    // The folder was asked for once, and its refusal does not ask again.
+    QCOMPARE(f->prompts, QStringList({"select directory to move *.rar files to:"}));
+    QCOMPARE(f->shownRows(), QStringList({"zip>/t/z"}));
+
     QCOMPARE(f->boxes.size(), size_t(1));
     QCOMPARE(f->boxes[0].caption, QStringLiteral("error"));
     QCOMPARE(f->modelRules(FormMain->directories, "/w/d"), QStringList({"zip>/t/z"}));
@@ -320,6 +356,9 @@
         QTest::keyClick(edit(), Qt::Key_Return);
     }));
     QVERIFY(openAfterEscape);
+    // Return adds the rule in full: it is shown and written as after a click.
+    QCOMPARE(f->shownRows(), QStringList({"zip>/t/z"}));
+    QCOMPARE(inFile("/w/d"), QStringList({"zip>/t/z"}));
     QCOMPARE(f->modelRules(FormMain->directories, "/w/d"), QStringList({"zip>/t/z"}));
 }
 
@@ -353,6 +392,171 @@
     QVERIFY(f->fileUnchanged());
 }
 
+void TestRules::removalWrittenByNextWrite_data()
+{
+    // What writes the file after zip was removed: an added extension, a move, or with neither the
+    // exit.
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QStringList>("rules");
+
+    QTest::newRow("exit") << QString() << false << QStringList({"doc>/t/doc", "rar>/t/r"});
+    QTest::newRow("new rule") << QStringLiteral("gif") << false
+                              << QStringList({"doc>/t/doc", "rar>/t/r", "gif>/t/x"});
+    QTest::newRow("known rule") << QStringLiteral("DOC") << false << QStringList({"doc>/t/x", "rar>/t/r"});
+    // The removed rule is gone for good: typed again, zip is a new rule and comes last, not in its
+    // old place.
+    QTest::newRow("removed rule again") << QStringLiteral("zip") << false
+                                        << QStringList({"doc>/t/doc", "rar>/t/r", "zip>/t/x"});
+    QTest::newRow("move") << QString() << true << QStringList({"rar>/t/r", "doc>/t/doc"});
+}
+
+void TestRules::removalWrittenByNextWrite()
+{
+    QFETCH(QString, added);
+    QFETCH(bool, moved);
+    QFETCH(QStringList, rules);
+    f->start(twoFolders());
+    f->pick("/w/d");
+    f->answers = {"/t/x"};
+
+    removeRow(1); // zip
+    const QStringList left({"doc>/t/doc", "rar>/t/r"});
+    QCOMPARE(inModel("/w/d"), left);
+    QCOMPARE(f->shownRows(), left);
+    QVERIFY(f->fileUnchanged());
+
+    if (moved) {
+        f->rows()->selectRow(1); // rar
+        f->child<QAction>("ActionMoveRuleUp")->trigger();
+    } else if (!added.isEmpty()) {
+        QVERIFY(addRule(added));
+    } else {
+        QVERIFY(FormMain->close());
+    }
+
+    QCOMPARE(inFile("/w/d"), rules);
+    QCOMPARE(inFile("/w/other"), otherRules());
+    QCOMPARE(f->modelDirectories(f->fileModel()), QStringList({"/w/other", "/w/d"}));
+    QVERIFY(f->boxes.empty());
+    // After the exit only the file counts. An addition or a move leaves the window open, and its
+    // views must agree with what was written.
+    if (moved || !added.isEmpty()) {
+        QCOMPARE(inModel("/w/d"), rules);
+        QCOMPARE(f->shownRows(), rules);
+    }
+}
+
+void TestRules::removalOutlivesFailedAddition_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("folder"); // empty: the folder dialog is cancelled
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<int>("boxCount");
+    QTest::newRow("cancelled folder dialog") << QStringLiteral("gif") << QString() << false << 0;
+    QTest::newRow("refused folder") << QStringLiteral("gif") << QStringLiteral("/t/new\nline") << false << 1;
+    QTest::newRow("refused extension") << QStringLiteral("a=b") << QStringLiteral("/t/x") << true << 1;
+}
+
+void TestRules::removalOutlivesFailedAddition()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, folder);
+    QFETCH(bool, staysOpen);
+    QFETCH(int, boxCount);
+    f->start(twoFolders());
+    f->pick("/w/d");
+    if (folder.isEmpty())
+        f->answers.push_back(std::nullopt);
+    else
+        f->answers.push_back(folder.toStdString());
+
+    removeRow(1); // zip
+    QVERIFY(inDialog([&](TFormNewExtension*) {
+        edit()->setText(typed);
+        dialogButton("ButtonNext")->click();
+        // A refused extension keeps the dialog open, so Cancel has to end the modal run.
+        if (staysOpen)
+            dialogButton("ButtonCancel")->click();
+    }));
+    QCOMPARE(f->boxes.size(), size_t(boxCount));
+
+    // Nothing was added, and zip neither came back nor was its removal written.
+    const QStringList left({"doc>/t/doc", "rar>/t/r"});
+    QCOMPARE(inModel("/w/d"), left);
+    QCOMPARE(f->shownRows(), left);
+    QVERIFY(f->fileUnchanged());
+
+    // The removal still waits for the next write, here the exit.
+    QVERIFY(FormMain->close());
+    QCOMPARE(inFile("/w/d"), left);
+    QCOMPARE(inFile("/w/other"), otherRules());
+}
+
+void TestRules::removalsInTwoFolders()
+{
+    f->start(twoFolders());
+    f->pick("/w/d");
+    removeRow(0); // doc
+    const QStringList left({"zip>/t/z", "rar>/t/r"});
+    QCOMPARE(f->shownRows(), left);
+
+    f->pick("/w/other");
+    QCOMPARE(f->shownRows(), otherRules());
+    removeRow(1); // rar
+    const QStringList otherLeft({"zip>/t/oz"});
+    QCOMPARE(f->shownRows(), otherLeft);
+
+    // Going back and forth between the folders loses neither removal and writes neither.
+    f->pick("/w/d");
+    QCOMPARE(f->shownRows(), left);
+    QCOMPARE(inModel("/w/d"), left);
+    QCOMPARE(inModel("/w/other"), otherLeft);
+    QVERIFY(f->fileUnchanged());
+
+    // The file is written as a whole: an addition in one folder takes both removals along.
+    f->answers = {"/t/x"};
+    QVERIFY(addRule("gif"));
+    QCOMPARE(inFile("/w/d"), QStringList({"zip>/t/z", "rar>/t/r", "gif>/t/x"}));
+    QCOMPARE(inFile("/w/other"), otherLeft);
+    QCOMPARE(f->modelDirectories(f->fileModel()), QStringList({"/w/other", "/w/d"}));
+    f->pick("/w/other");
+    QCOMPARE(f->shownRows(), otherLeft);
+}
+
+void TestRules::editsStayInTheirFolder()
+{
+    f->start(twoFolders());
+    f->pick("/w/d");
+
+    // Replace: the first zip rule of the model belongs to the other folder and keeps its target.
+    f->answers = {"/t/x"};
+    QVERIFY(addRule("ZIP"));
+    QCOMPARE(inModel("/w/d"), QStringList({"doc>/t/doc", "zip>/t/x", "rar>/t/r"}));
+    QCOMPARE(inModel("/w/other"), otherRules());
+    QCOMPARE(inFile("/w/other"), otherRules());
+
+    // Move: zip goes below rar here, while the other folder keeps zip first.
+    f->rows()->selectRow(1);
+    f->child<QAction>("ActionMoveRuleDown")->trigger();
+    QCOMPARE(inModel("/w/d"), QStringList({"doc>/t/doc", "rar>/t/r", "zip>/t/x"}));
+    QCOMPARE(inModel("/w/other"), otherRules());
+    QCOMPARE(inFile("/w/other"), otherRules());
+
+    // Remove: rar goes from this folder alone.
+    removeRow(1);
+    const QStringList left({"doc>/t/doc", "zip>/t/x"});
+    QCOMPARE(inModel("/w/d"), left);
+    QCOMPARE(inModel("/w/other"), otherRules());
+
+    f->pick("/w/other");
+    QCOMPARE(f->shownRows(), otherRules());
+    // The exit saves every folder, whichever one is picked at the time.
+    QVERIFY(FormMain->close());
+    QCOMPARE(inFile("/w/d"), left);
+    QCOMPARE(inFile("/w/other"), otherRules());
+}
+
 void TestRules::sortByColumnsUntilRefill()
 {
     f->start(EditingFixture::fileWith("[/w/d]\nb=/t/3\n_x=/t/5\na=/t/2\nC=/t/1\n"));
@@ -380,7 +584,8 @@
     clickHeader(1);
     QCOMPARE(f->shownRows(), byFolder);
     QCOMPARE(f->child<RuleEditor>("RuleEditor")->sortColumn(), 1);
-    // The model keeps its order.
+    // Sorting is for the screen alone: the file is not written and the model keeps its order.
+    QVERIFY(f->fileUnchanged());
     QCOMPARE(f->modelRules(FormMain->directories, "/w/d"),
              QStringList({"b>/t/3", "_x>/t/5", "a>/t/2", "C>/t/1"}));
 
@@ -397,6 +602,8 @@
     // e comes last, although it would stand before _x by extension and first by its folder /t/0,
     // so the rows are in model order again.
     QCOMPARE(f->shownRows(), QStringList({"_x>/t/5", "a>/t/2", "C>/t/1", "e>/t/0"}));
+    // The addition wrote the model order, not the sorted one, and left out b, removed before it.
+    QCOMPARE(inFile("/w/d"), QStringList({"_x>/t/5", "a>/t/2", "C>/t/1", "e>/t/0"}));
     // The refill puts the rows back but does not reset this: it still gives the column clicked
     // last.
     QCOMPARE(f->child<RuleEditor>("RuleEditor")->sortColumn(), 0);
@@ -476,6 +683,9 @@
     QCOMPARE(f->modelRules(FormMain->directories, "/w/d"), ab);
     QCOMPARE(f->shownRows(), ab);
     QCOMPARE(f->fileText(), written);
+    // The moves wrote the whole file several times, and the other folder still has its rule.
+    QCOMPARE(inModel("/w/other"), QStringList({"x>/t/x"}));
+    QCOMPARE(inFile("/w/other"), QStringList({"x>/t/x"}));
 }
 
 namespace {
